The countdown notice does avoidable text work inside the physics step. Each time the number changes, the label gets a newly built string and discards the buffer it already had. When the countdown reaches zero, the label is written twice in one step: first with a 0 that no player can see, then with the starting number. The notice should reuse the label's storage once that has grown to fit the text, and the unseen 0 should not be composed. Players must still see 3, 2, 1 with the same wording, tick sounds and interstitial timing.

The countdown runs from FixedUpdate, so whatever it does to the label happens inside a physics step, where a frame can least afford stray heap work. When a second has passed, the present code decrements _valueTimer, calls UpdateView with the result, and only then checks whether the countdown is over. UpdateView calls engine::Format::Compose, which returns a new std::string, and passes that string to SetText.

Two things are wasteful here. The first is the temporary string. The notice reads "Advertising in 3...", which is 19 characters, longer than the 15 that libstdc++ keeps inside the string object, so there each composition needs a heap allocation. SetText then moves the new string into the label, which normally frees the buffer the label already had. That buffer was long enough for the new text, because the numbers 3, 2 and 1 all have one digit.

The second is the write at zero. With _valueTimer at 1, the next tick makes it 0 and UpdateView composes the notice for 0. The branch below then calls OnShowInterstitial, which sets _valueTimer to CountdownFrom, hides the notice and composes it again for 3. Both writes happen in the same step, so the 0 is never drawn. The existing comment even says so: the 0 just written is replaced and hidden in the same step.

Over one full countdown the present lines therefore write the label four times, with 2, 1, 0 and 3, and build four temporary strings. With the new lines the writes are 2, 1 and 3. The tick from 3 to 2 shows the other half: today it composes a separate string and swaps it in, and afterwards it rewrites the characters in the label's existing buffer. The result on screen is the same text.

For the buffer, the engine already has what I need. Text offers SetComposedText, which takes the same patterns as Format::Compose and writes into the label's own string, allocating only when that string has to grow. I prefer it to composing the three notices in advance, because a table would need somewhere to live and would have to follow CountdownFrom and the wording. UpdateView is also public and accepts any int, so it has to keep composing whatever value it is given. With this call in place, nothing in the file uses engine::Format directly, and the include of engine/Format.h can go.

For the zero, I test _valueTimer right after the decrement and return once OnShowInterstitial has run. UpdateView and the tick sound then follow for the values that remain, 2 and 1. I considered making UpdateView ignore values of zero or less, but that would change a public method for every caller just to hide an ordering problem in FixedUpdate. Moving the check keeps the decision where the countdown is advanced.

The write of the starting number in OnShowInterstitial has to stay. EnableView does not write the text, so without that write the next notice would open with the number left over from the previous countdown. That matters slightly more now, because at that point the label holds 1 where it used to hold 0. The write comes before the readiness check, so the label is also reset when no interstitial is available. Initialize does the same job for the first countdown, and its write now also grows the buffer before any tick needs it, so I say so in its comment.

One intermediate state differs. While DisableView runs at the end of a countdown, the label now contains the notice for 1 and not for 0. Only code reacting to the deactivation itself could read it, and I doubt anything does, since by the end of the step the text is the starting number either way. _valueTimer still passes through 0 inside the step and is reset to CountdownFrom, exactly as before. A missing label is still tolerated, because UpdateView keeps its check on the handle, and a missing tick sound is still skipped.

I do not want to oversell the gain. A countdown changes its number once a second, so this is a handful of allocations, not a large share of the frame. It is still worth having, because the saving falls inside the physics step and costs no extra state. I leave the NamedAction built for ShowInterstitial alone: it is created once per interstitial, and its name may be needed for reporting the outcome.

A test should drive the component through a whole countdown and check the label after each second: 2, then 1, then hidden and holding 3. It should check that the tick plays for 2 and 1 but not when the interstitial is requested, and that the label is also reset when readiness has gone by the third tick. To pin the storage, it can compare the data pointer of the label's text after Initialize with the pointer after each tick; with the notice's length unchanged, it should stay the same.

@@ -3,6 +3,8 @@
  * ready, and a one-second one that moves the countdown on and asks for the interstitial at zero.
  * OnShowInterstitialDelayView opens the countdown and OnShowInterstitial closes it. Readiness is
  * asked at both points, since it can change in the seconds between.
+ * The label is written only with numbers it goes on to show, and in its own buffer, so that a running
+ * countdown does not allocate text inside the physics step.
  */
 #include "outcome/InterstitialEveryTime.h"
 
@@ -11,7 +13,6 @@
 #include "core/NamedAction.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
-#include "engine/Format.h"
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
 #include "engine/audio/AudioSource.h"
@@ -42,7 +43,8 @@
     _adsService = &adsService;
     _pauseProvider = &pauseProvider;
     // EnableView does not write the text, so it has to hold the starting number before the notice
-    // is first shown.
+    // is first shown. This write also grows the label's buffer to the length of the notice, which is the
+    // same for every number of the countdown, so the ticks find it long enough.
     UpdateView(_valueTimer);
     DisableView();
 }
@@ -60,14 +62,15 @@
     if (_secondFixedTime < _second) return;
     _secondFixedTime = 0.f;
     --_valueTimer;
-    UpdateView(_valueTimer);
     // The value goes 3, 2, 1, 0: the tick plays at 2 and 1, and at 0 the interstitial takes its
-    // place. The 0 just written is replaced and hidden in the same step.
+    // place. OnShowInterstitial hides the notice and writes the starting number in this same step,
+    // so a 0 could not be seen and is not composed.
     if (_valueTimer <= 0) {
         OnShowInterstitial();
-    } else if (engine::AudioSource* tick = _tickSound.Get()) {
-        tick->Play();
+        return;
     }
+    UpdateView(_valueTimer);
+    if (engine::AudioSource* tick = _tickSound.Get()) tick->Play();
 }
 
 void InterstitialEveryTime::OnShowInterstitialDelayView() {
@@ -84,6 +87,8 @@
     _isTimeInterstiail = false;
     _valueTimer = CountdownFrom;
     DisableView();
+    // After a countdown the label still holds the last number shown. It is set back here, once and
+    // already hidden, because EnableView will not write it when the next notice opens.
     UpdateView(_valueTimer);
     if (!_adsService->TryShowInterstitial()) return;
     _adsService->ShowInterstitial(
@@ -95,7 +100,9 @@
 void InterstitialEveryTime::DisableView() { engine::SetShown(_interView, false); }
 
 void InterstitialEveryTime::UpdateView(int value) {
-    if (engine::Text* view = _interView.Get()) view->SetText(engine::Format::Compose(NoticeText, value));
+    // Composed in place: a string built here and handed over would allocate at every tick and throw
+    // away a buffer that already fits.
+    if (engine::Text* view = _interView.Get()) view->SetComposedText(NoticeText, value);
 }
 
 bool InterstitialEveryTime::IsPause() const { return _pauseProvider && _pauseProvider->IsPause(); }
